The access-rights screen reports whether it holds unsaved edits, and it can save them when the program ends. The tests barely look at either: the Escape test asks for unsaved edits just after one has been made, so a screen that always says yes would pass.

Cover both answers, for each management row and each password box, including the level already in force chosen again. Cover the save requested at the program's end too: when it succeeds, when a reserved row has no password, and when another computer holds the file. A wrong answer there would lose a manager's changes or ask about nothing.

The rights screen has two methods that matter when the program ends. `modifie()` tells whether edits are waiting, and `enregistrermodifications()` saves them, returning false when they are not saved. `Ecran` documents both: the program's end asks about the edits first, and a refused save leaves the screen as it was after saying why. These two answers decide whether a manager's work survives closing the program, so they deserve checks of their own.

In the Escape test, the screen is filled by `Minuterie1_tick()`, row 0 is opened to everybody, and only then does the test expect `modifie()` to be true. Nothing there asks for the answer before the option is chosen. An implementation that returns true unconditionally satisfies that expectation, and the user would then be asked about changes he never made each time he quits.

The smallest repair is to ask the same question one line earlier. Just after the tick the controls show what is in force, so `modifie()` must be false, and after `Option1[0]` is chosen it must be true. With both answers expected, the Escape test pins the transition instead of one constant value. A constant true now fails on the first expectation, and a constant false still fails on the second.

The same question belongs in the test that saves at once, because it has a case worth separating. Its boxes hold `masquemotpasse` rather than real passwords. A comparison that took the mask for typed text would report two edits on an untouched screen. Expecting false after the masks and the selected options are checked ties the answer to a screen whose boxes are filled but unchanged.

There is a third situation where false is the right answer: another computer rewrites the file while this screen is open. In the test where the teacher's password changes on disk, the user here has typed nothing yet. The contract speaks of edits typed on the screen, so a change made elsewhere is none of them. I ask for false just before the option for row 5 is chosen here.

These single questions do not show that every control is taken into account. An implementation that forgot the last row, or the manager's box, would pass them all. A table of hand-picked options would leave gaps as well, so I prefer a loop over the eight rows and the three levels of each, followed by the two password boxes, each once emptied and once typed over.

The starting rights for that loop are "012000000000000", so that the first three rows begin at different levels. Take row 1, which starts at level 1. Choosing level 1 again leaves the screen as it was, so the expected answer is false; choosing level 2 gives true. The expectation is computed by comparing `droits[r]` with the character of the chosen level, which covers the unchanged case in each row without a second table.

Each round must start from a clean screen, otherwise an edit left by the previous round would hide a control that is ignored. I call `Minuterie1_tick()` at the start of each round, since the header says it puts the rights and the passwords into the controls, both after opening and for "Annuler les modifications". Expecting false right after it also checks that restored controls no longer count as edits. I do not click the cancel button itself, because whether it refills the controls synchronously still has to be checked.

For a password box, the Backspace round turns the mask into an empty text, which means the stored password is to be removed. The typing round sends "neuf3" and expects "NEUF3". Both must count as edits, for box 0 and for box 1. I check the box's text before the answer, so that a failure tells a keyboard problem apart from a wrong `modifie()`. At the end the file must still hold the same bytes and no message may have appeared.

Next come the refused saves. Two situations leave the screen open with its edits: a reserved row without its password, and a file locked by another computer. What has to hold is the same in both: `modifie()` true, `enregistrermodifications()` false, exactly one message with the expected text, the screen still open, the edits still there, and the file untouched. I put that in one helper of the `Droits` fixture, `refuseralafin`, which takes the expected message.

The helper clears the recorded messages before and after its work. Clearing first lets it count its own message exactly, and clearing last keeps it from disturbing what the calling test records next. In the locked-file test I call it before `Commande1_clic(0)`, while the lock `autre` is still held, so the later checks probably still see just the button's own message. In the reserved-row loop it comes after the checks on the button and before the one on `etat.droitsacces`, which therefore covers both attempts.

I leave out a file that cannot be written at all. The documented contract says a refused save leaves the screen as it was, yet the button probably behaves differently for a write failure, and I do not want to pin an outcome I would have to guess. The two refusals I cover both have a clear message and a screen that remains open.

The successful save needs its own test, because a method that always returned false would pass the refusals. Starting from "100000000000000" with both passwords stored, I give row 5 to the teacher and type a new manager password. `enregistrermodifications()` must return true, and the file must begin with "100001000000000" followed by the teacher's stored form unchanged. The new password must match "NEUF3" and no longer "CHEF2", and it must not stand in the file in the clear.

Whether that save also closes the screen is not stated by the interface, so the test does not assert it. It closes the screen itself, lets the pending events run, reopens the card if needed, and opens the rights screen again. The new screen must show the saved right and report no edits. All of this stays in the tests, relies on members that are already public, and keeps the existing expectations as they are.

@@ -313,6 +313,7 @@
     ASSERT_NE(m, nullptr);
     traiterevenements();
     m->Minuterie1_tick();
+    EXPECT_FALSE(m->modifie()); // just shown: nothing to save yet
     m->Option1[0]->valeur(true); // row 1 opened to everybody, not saved
     EXPECT_TRUE(m->modifie());
     taper(focus(), Qt::Key_Escape);
@@ -395,6 +396,21 @@
         m->Minuterie1_tick();
         return *m;
     }
+    // The save the program's end asks for is refused: the screen says why,
+    // once, and stays with its edits; the file is left as it was. The messages
+    // are cleared before and after.
+    void refuseralafin(motpasse& m, const std::string& pourquoi) {
+        messages.vus.clear();
+        const std::string avant = dossier.lire("motpasse");
+        EXPECT_TRUE(m.modifie());
+        EXPECT_FALSE(m.enregistrermodifications());
+        ASSERT_EQ(messages.vus.size(), 1u);
+        EXPECT_EQ(messages.vus[0].texte, pourquoi);
+        ASSERT_TRUE(ecranouvert("motpasse"));
+        EXPECT_TRUE(m.modifie());
+        EXPECT_EQ(dossier.lire("motpasse"), avant);
+        messages.vus.clear();
+    }
     void fichier(const std::string& droits, const std::string& e, const std::string& g) {
         dossier.ecrire("motpasse", droits + "\r\n" + e + "\r\n" + g + "\r\n");
         liremotspasse();
@@ -412,6 +428,7 @@
     EXPECT_EQ(m.Texte1[1]->texte(), masquemotpasse);
     EXPECT_TRUE(m.Option1[1]->valeur()); // row 0: Enseignant
     EXPECT_TRUE(m.Option1[3]->valeur()); // row 1: Tous
+    EXPECT_FALSE(m.modifie());           // the masks are no edits
     m.Commande1_clic(0);
     EXPECT_TRUE(messages.vus.empty());
     EXPECT_EQ(dossier.lire("motpasse"), avant);
@@ -476,6 +493,7 @@
         EXPECT_EQ(focus(), m.Texte1[static_cast<size_t>(c.boite)]->widget());
         EXPECT_TRUE(ecranouvert("motpasse"));
         EXPECT_EQ(dossier.lire("motpasse"), avant);
+        refuseralafin(m, cp1252(c.texte));
         EXPECT_EQ(etat.droitsacces, "000000000000000");
     }
 }
@@ -531,6 +549,7 @@
     // Meanwhile the other computer gives the teacher a new password.
     const std::string nouveau = *formestockee("PROF9");
     dossier.ecrire("motpasse", "100000000000000\r\n" + nouveau + "\r\n" + gestionnaire + "\r\n");
+    EXPECT_FALSE(m.modifie()); // the other's change is no edit of this screen
     m.Option1[3 * 5 + 1]->valeur(true); // here: the item editor for the teacher
     m.Commande1_clic(0);
     EXPECT_TRUE(messages.vus.empty());
@@ -566,6 +585,7 @@
         ASSERT_TRUE(autre.tenu());
         m.Option1[3 * 2 + 1]->valeur(true);
         ecrire(m.Texte1[0]->widget(), "prof3");
+        refuseralafin(m, fichieroccupe(etat.fichiermotpasse));
         m.Commande1_clic(0);
     }
     delaiverrou = delai;
@@ -578,6 +598,68 @@
     // Saved again once the other computer let go.
     m.Commande1_clic(0);
     EXPECT_EQ(dossier.lire("motpasse").substr(0, 17), "001000000000000\r\n");
+}
+
+// What the program's end asks the rights screen first: whether it holds edits.
+// Each row and each password box counts alone.
+TEST_F(Droits, EachRowAndEachPasswordCountsAsAnUnsavedEdit) {
+    const std::string droits = "012000000000000";
+    fichier(droits, enseignant, gestionnaire);
+    etat.accesaccorde = 2;
+    motpasse& m = ouvrir();
+    const std::string avant = dossier.lire("motpasse");
+    for (size_t r = 0; r < 8; ++r) {
+        for (size_t niveau = 0; niveau < 3; ++niveau) {
+            SCOPED_TRACE("row " + std::to_string(r) + " level " + std::to_string(niveau));
+            m.Minuterie1_tick(); // the rights in force back in the controls
+            EXPECT_FALSE(m.modifie());
+            m.Option1[3 * r + niveau]->valeur(true);
+            // The level already in force chosen again is no edit.
+            EXPECT_EQ(m.modifie(), droits[r] != static_cast<char>('0' + niveau));
+        }
+    }
+    for (size_t boite = 0; boite < 2; ++boite) {
+        for (const bool videe : {true, false}) {
+            SCOPED_TRACE("box " + std::to_string(boite) + (videe ? " emptied" : " typed in"));
+            m.Minuterie1_tick();
+            EXPECT_FALSE(m.modifie());
+            m.Texte1[boite]->focus();
+            if (videe)
+                taper(m.Texte1[boite]->widget(), Qt::Key_Backspace, "\b");
+            else
+                ecrire(m.Texte1[boite]->widget(), "neuf3");
+            EXPECT_EQ(m.Texte1[boite]->texte(), videe ? "" : "NEUF3");
+            EXPECT_TRUE(m.modifie());
+        }
+    }
+    EXPECT_TRUE(messages.vus.empty());
+    EXPECT_EQ(dossier.lire("motpasse"), avant);
+}
+
+TEST_F(Droits, TheProgramsEndSavesTheEditsOfTheScreen) {
+    fichier("100000000000000", enseignant, gestionnaire);
+    etat.accesaccorde = 2;
+    motpasse& m = ouvrir();
+    m.Option1[3 * 5 + 1]->valeur(true); // row 5: Enseignant
+    ecrire(m.Texte1[1]->widget(), "neuf3");
+    EXPECT_TRUE(m.modifie());
+    EXPECT_TRUE(m.enregistrermodifications());
+    EXPECT_TRUE(messages.vus.empty());
+    const std::string f = dossier.lire("motpasse");
+    const std::string debut = "100001000000000\r\n" + enseignant + "\r\n";
+    EXPECT_EQ(f.substr(0, debut.size()), debut);
+    EXPECT_EQ(f.find("NEUF3"), std::string::npos);
+    EXPECT_EQ(etat.droitsacces, "100001000000000");
+    EXPECT_TRUE(correspond("NEUF3", etat.motpassegestionnaire));
+    EXPECT_FALSE(correspond("CHEF2", etat.motpassegestionnaire));
+    // Opened again, the screen shows what was saved and has no edits.
+    fermerecran("motpasse");
+    traiterevenements();
+    if (!ecranouvert("Feuille1")) ouvrirdansprincipale("Feuille1");
+    etat.accesaccorde = 2;
+    motpasse& n = ouvrir();
+    EXPECT_TRUE(n.Option1[3 * 5 + 1]->valeur());
+    EXPECT_FALSE(n.modifie());
 }
 
 // A damaged password file: no prompt can open a reserved entry, nor the
